While a batch runs, the progress window shows a bare bar. The user cannot read the exact percentage or tell how long the batch has been running and how long it may take, which matters on large imports and exports. Resting the pointer on the bar should show the percentage and the time since the window appeared and, from 5 percent on, an estimate of the whole duration, for example "60% (1:30 / 2:30)". While the pointer stays there, the text should follow the batch. It needs no translation, and the window's look stays as it is.

The constructor creates a plain QProgressBar, gives it the range 0 to 100 and calls setTextVisible(false). The bar therefore never paints its percentage, and nothing in those lines gives it a tool tip. The user has only the length of the filled part to go by, and no indication of time at all.

Time is what a user of a long batch wants to know. The main window takes no input while the progress window is up, so the user has to decide whether to wait or to do something else. A bar at roughly a third does not help with that decision unless the user also knows how long the first third took.

The simplest remedy would be to turn the bar's own text on. That would change the look of a 16-pixel-high bar for everyone, and it would still say nothing about time. Putting the numbers into the window title is also possible, but the title is the caption that a language file may replace, so I would have to keep the caption and the numbers apart. A tool tip leaves both alone and appears only when the user asks for it.

The text has to work in whatever language the interface uses. The language file has fixed slots, and none of them is meant for this, so any word I added would stay untranslated. I therefore use only digits and punctuation: the percentage, then the elapsed time, then a slash and the estimated total. People know this elapsed-and-total form from media players.

The estimate is the elapsed time multiplied by 100 and divided by the percentage. At very low percentages it is poor, because one whole percent covers a wide span of real progress, and at 0 it would divide by zero. ProgressText therefore gives no total below kEstimateFromPercent, which is 5. Below that value the tip shows the percentage and the elapsed time, which are both still accurate.

Take a batch at 60 percent after 90 seconds. At present, hovering over the bar shows nothing, because the bar has no tool tip text. With the new code the total is 90000 * 100 / 60 = 150000 milliseconds, so the tip reads "60% (1:30 / 2:30)". At 3 percent after 4 seconds it reads "3% (0:04)", with no total. Once a duration reaches an hour, ClockText adds the hours, so 3725 seconds become "1:02:05".

The clock needs a starting point. SetPosition(0) looks like a natural one, because ProgressSession calls it right after showing the window. However, a batch with many items can probably report 0 percent several times, and each report would then restart the clock and shorten the elapsed time. The show event is a better signal, since the window stays hidden between batches and is shown once for each. Spontaneous show events come from the window system, for instance after a minimised window is restored, so I ignore those.

The elapsed timer belongs with the bar, because the bar receives both the show event and the tool tip event. A small subclass of QProgressBar, local to this source file, can hold it. ProgressForm keeps its QProgressBar pointer and its progressBar() accessor, and the object name stays "ProgressBar", so code that looks the bar up is unaffected. The subclass declares no signals or slots and needs no Q_OBJECT.

The tip is composed when the tool tip event arrives, not on every position. That keeps the cost near zero for users who never hover. A tip that is already open would go stale, though, so it also has to be refreshed as the batch moves on. PositionSet suits this, since it is emitted for repeated positions too, and the elapsed time advances even when the percentage does not. SetPosition calls setValue before it emits the signal, so the refresh reads the new value. That order now matters, and I record it in a comment.

Refreshing needs some care. Calling QToolTip::showText for a visible tip restarts its display time, so a refresh after the pointer has left the bar could keep the tip alive. RefreshTip therefore returns early unless the bar is under the mouse, a tip is visible and its text is the one this bar showed last. It reuses the first position, so the tip does not chase the pointer.

When the window closes, I expect no extra work. Qt hides a visible tool tip on close events and on window activation changes, and RefreshTip does nothing once no tip is visible. The next batch shows the window again, which restarts the timer, so time from the previous batch cannot leak into the new one.

A test can open a ProgressSession, call Step(60), send a QHelpEvent of type QEvent::ToolTip to the bar and check that QToolTip::text() starts with "60% (" and contains a slash. The same check at 3 percent should find no slash, and 5 percent should be the first value that has one. Exact times are better left out of such a test, because they depend on the machine. For the refresh, the test has to set Qt::WA_UnderMouse on the bar, call Step again and expect the new percentage. It should also confirm that text on the bar itself is still off.

@@ -3,8 +3,15 @@
 
 #include <QCloseEvent>
 #include <QCoreApplication>
+#include <QElapsedTimer>
+#include <QEvent>
 #include <QFontDatabase>
+#include <QHelpEvent>
+#include <QPoint>
 #include <QProgressBar>
+#include <QShowEvent>
+#include <QString>
+#include <QToolTip>
 #include <QWindow>
 
 #include "language/language_slots.h"
@@ -17,6 +24,74 @@
 constexpr int kClientHeight = 33;
 constexpr int kFontPixels = 11;
 const QRect kBarPlace(8, 8, 425, 16);
+// Below this the whole percents are too coarse to estimate a duration from.
+constexpr int kEstimateFromPercent = 5;
+
+// Minutes and seconds, "2:05"; from one hour on with the hours, "1:02:05".
+QString ClockText(qint64 milliseconds) {
+  const qint64 seconds = milliseconds / 1000;
+  const qint64 minutes = seconds / 60;
+  const qint64 hours = minutes / 60;
+  const QLatin1Char zero('0');
+  if (hours > 0) {
+    return QStringLiteral("%1:%2:%3")
+        .arg(hours)
+        .arg(minutes % 60, 2, 10, zero)
+        .arg(seconds % 60, 2, 10, zero);
+  }
+  return QStringLiteral("%1:%2").arg(minutes).arg(seconds % 60, 2, 10, zero);
+}
+
+// "60% (1:30 / 2:30)": the position, the time spent and the estimated whole.
+// No words, so that it needs no line of the language file.
+QString ProgressText(int percent, qint64 elapsed) {
+  const QString spent = ClockText(elapsed);
+  if (percent < kEstimateFromPercent) {
+    return QStringLiteral("%1% (%2)").arg(percent).arg(spent);
+  }
+  const qint64 whole = elapsed * 100 / percent;
+  return QStringLiteral("%1% (%2 / %3)").arg(percent).arg(spent, ClockText(whole));
+}
+
+// The bar with a tool tip that tells the position and the time since the
+// window was shown.
+class TimedProgressBar : public QProgressBar {
+ public:
+  using QProgressBar::QProgressBar;
+
+  // Brings a tool tip that is still open up to date.
+  void RefreshTip() {
+    // Showing it again after the pointer has left would keep it open.
+    if (!underMouse() || !QToolTip::isVisible() || QToolTip::text() != tip_) return;
+    ShowTip();
+  }
+
+ protected:
+  bool event(QEvent* event) override {
+    if (event->type() == QEvent::ToolTip && sinceShown_.isValid()) {
+      tipPlace_ = static_cast<QHelpEvent*>(event)->globalPos();
+      ShowTip();
+      return true;
+    }
+    return QProgressBar::event(event);
+  }
+
+  void showEvent(QShowEvent* event) override {
+    // A spontaneous one only restores a minimised window.
+    if (!event->spontaneous()) sinceShown_.start();
+    QProgressBar::showEvent(event);
+  }
+
+ private:
+  void ShowTip() {
+    tip_ = ProgressText(value(), sinceShown_.elapsed());
+    QToolTip::showText(tipPlace_, tip_, this);
+  }
+
+  QElapsedTimer sinceShown_;
+  QPoint tipPlace_;
+  QString tip_;
+};
 
 }  // namespace
 
@@ -34,12 +109,15 @@
   setFont(font);
   setWindowTitle(QStringLiteral("Идёт процесс импорта/экспорта..."));
 
-  progressBar_ = new QProgressBar(this);
+  auto* bar = new TimedProgressBar(this);
+  progressBar_ = bar;
   progressBar_->setObjectName(QStringLiteral("ProgressBar"));
   progressBar_->setGeometry(kBarPlace);
   progressBar_->setRange(0, 100);
   progressBar_->setValue(0);
   progressBar_->setTextVisible(false);
+  // Repeated positions count too: the time goes on while the percent stands.
+  connect(this, &ProgressForm::PositionSet, bar, [bar] { bar->RefreshTip(); });
 
   FormCreate(language);
 }
@@ -50,6 +128,7 @@
 }
 
 void ProgressForm::SetPosition(int percent) {
+  // Before the signal: the bar's tool tip reads the new value on PositionSet.
   progressBar_->setValue(percent);
   emit PositionSet(percent);
 }
@@ -98,6 +177,7 @@
   if (progress_.windowHandle() != nullptr && mainWindow_.windowHandle() != nullptr) {
     progress_.windowHandle()->setTransientParent(mainWindow_.windowHandle());
   }
+  // Also starts the time that the bar's tool tip tells.
   progress_.show();
   progress_.raise();
   progress_.activateWindow();
